The tests for HeldRepaint check a hold only when it follows the request for the repaint, and only one hold per holder. The header promises more: a repaint asked for later in the same turn also waits, and the hold concerns one repaint of one window. Please cover a hold that comes before the request, two holds in one turn, a holder that is used again after its hold is spent, a change made by a timer while the repaint waits, and another window that changes in the same turn. Also check that the holder reports an active hold. A regression here would show up as stale or late painting.

HeldRepaint promises that the window's next repaint, asked for now or later in this turn, waits for the next turn. The repaintWaitsOneTurn test has one boolean column, held, and its body always calls shown.part->update() first and, only when held is true, holdNext() second. That checks the "asked for now" half of the promise. The case where nothing has been asked for when the hold starts, and the request follows in the same turn, does not appear there.

That order matters because the two halves can break separately. The class has an eventFilter override, so it probably intercepts the window's update request when that request is delivered. If holdNext() came to depend on a request that is already pending, the current "held" row would still pass, while a caller who holds first and changes widgets afterwards would lose the delay.

I replace the single column with two, holdsBefore and holdsAfter, which say on which side of update() the hold is placed. The four combinations are all meaningful: hold after, hold before, hold on both sides, and no hold. The existing row names "held" and "not held" keep their meaning, so selecting them by name still runs the same order of calls. I prefer this to a separate test for the reversed order, because the timer arrangement is the delicate part of the test and should exist once.

The expected values follow from whether any hold was asked for, so the body derives held as holdsBefore || holdsAfter. Take the row "held before it is asked for", with true and false. holdNext() runs, then update(), then the zero timer starts. When the timer fires, paintsWhenDue must be 0, and after settle() the part must have painted once. The present lines have no input that produces this sequence: held set to true always gives update() and then holdNext(). For "not held", paintsWhenDue stays 1 as before.

The "held twice" row covers two pieces of code in one turn that each ask for a hold on the same holder. Whether the second call restarts the internal timer or leaves it alone is not something the test should decide. In either case the repaint must wait past the due timer and then happen once, and the holder must stop holding. Those are the checks the row goes through.

isHolding() is currently checked only for being false once everything has settled. An implementation that always returned false would satisfy that. So I compare it with held just before due.start(), and I verify that it is true right after holdNext() in nothingDirtyPaintsNothing. The header defines it as _turn.isActive(), and holdNext() has to start that timer even when nothing is dirty, because it cannot know whether a request will still come in this turn.

The header also gives the reason for the class: a timer or an input that fell due in the first turn runs between the change and its repaint. Such a timer may well change the window itself. At present the timeout handler only records the paint count. I let it also call shown.other->update(), and I require shown.other to have painted exactly once at the end. If the release of a held repaint dropped a change that arrived in the meantime, this would catch it. In the "not held" row the same change asks for an ordinary repaint of its own, so the expected count is 1 there as well.

For that check the count of shown.other has to start from zero, so I reset it next to paintsWhenDue, after the initial paints have settled. The two counts stay separate. A sum could hide one widget painting twice and the other not at all.

Reusing a holder needs its own test, because it takes several steps in sequence. The class keeps a _held flag between calls, and state of that kind can survive a hold by mistake. eachHoldHoldsOneRepaint runs two rounds on one holder. In each round the part's count is 0 after one turn with a hold, 1 after settling, and 2 after a further update() without a hold and a single processEvents(). The last step shows that a hold which really delayed a repaint does not delay the next one. The second round shows that a fresh hold still works after that.

The last gap is the scope of the hold. The class describes itself as holding the repaint of a widget's window, so a second top-level window must be unaffected. otherWindowsAreNotHeld shows two windows, creates the holder on a child of the first, and updates a part in each before holding. After one processEvents() the held part must be at 0 and the bystander at 1. After settling, both must be at 1, so the release does not repaint the other window either.

I wait for both windows to be exposed and settle before clearing the counters, since a late first paint would otherwise be counted as part of the test. For the same reason I keep using a QTimer object for the due timer and not the static singleShot with a zero delay. A zero-delay singleShot can be delivered as a queued call, and that would run before the update request and not between the two turns.

I leave out what happens when the owner moves to another window during a hold. The header says nothing about it, and a test would fix behaviour that nobody has decided on. The tests I add rest on the header's promise and on the event order that the comment above repaintWaitsOneTurn already explains. I extend that comment so that it also covers the position of the hold and the change made by the timer.

@@ -47,36 +47,52 @@
     void repaintWaitsOneTurn();
     void heldRepaintPaintsEveryChangeOnce();
     void nothingDirtyPaintsNothing();
+    void eachHoldHoldsOneRepaint();
+    void otherWindowsAreNotHeld();
 };
 
 void TestHeldRepaint::repaintWaitsOneTurn_data() {
-    QTest::addColumn<bool>("held");
-    QTest::newRow("held") << true;
-    QTest::newRow("not held") << false;
+    QTest::addColumn<bool>("holdsBefore");
+    QTest::addColumn<bool>("holdsAfter");
+    QTest::newRow("held") << false << true;
+    QTest::newRow("held before it is asked for") << true << false;
+    QTest::newRow("held twice") << true << true;
+    QTest::newRow("not held") << false << false;
 }
 
 // A zero timer started in the turn that asked for the repaint runs before it when it is held, after it
-// when it is not (Qt sends posted events, the repaint among them, before it runs timers).
+// when it is not (Qt sends posted events, the repaint among them, before it runs timers). The hold may
+// come before the request, after it, or both. What the timer itself changes is painted too.
 void TestHeldRepaint::repaintWaitsOneTurn() {
-    QFETCH(bool, held);
+    QFETCH(bool, holdsBefore);
+    QFETCH(bool, holdsAfter);
+    const bool held = holdsBefore || holdsAfter;
     ShownWindow shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     auto *holder = new HeldRepaint(&shown.window);
     settle();
     shown.part->paints = 0;
+    shown.other->paints = 0;
     int paintsWhenDue = -1;
     QTimer due;
     due.setSingleShot(true);
     due.setInterval(0);
-    connect(&due, &QTimer::timeout, this, [&] { paintsWhenDue = shown.part->paints; });
+    connect(&due, &QTimer::timeout, this, [&] {
+        paintsWhenDue = shown.part->paints;
+        shown.other->update();
+    });
+    if (holdsBefore)
+        holder->holdNext();
     shown.part->update();
-    if (held)
+    if (holdsAfter)
         holder->holdNext();
+    QCOMPARE(holder->isHolding(), held);
     due.start();
     QTRY_VERIFY(paintsWhenDue >= 0);
     QCOMPARE(paintsWhenDue, held ? 0 : 1);
     settle();
     QCOMPARE(shown.part->paints, 1);
+    QCOMPARE(shown.other->paints, 1);
     QVERIFY(!holder->isHolding());
 }
 
@@ -105,6 +121,7 @@
     settle();
     shown.part->paints = 0;
     holder->holdNext();
+    QVERIFY(holder->isHolding());
     settle();
     QVERIFY(!holder->isHolding());
     QCOMPARE(shown.part->paints, 0);
@@ -114,5 +131,46 @@
     QCOMPARE(shown.part->paints, 1);
 }
 
+// A hold is spent on one repaint: the one after it does not wait, and a new hold makes one wait again.
+void TestHeldRepaint::eachHoldHoldsOneRepaint() {
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto *holder = new HeldRepaint(&shown.window);
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        shown.part->paints = 0;
+        shown.part->update();
+        holder->holdNext();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.part->paints, 0);
+        settle();
+        QCOMPARE(shown.part->paints, 1);
+        shown.part->update();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.part->paints, 2);
+    }
+}
+
+// Only the owner's window waits: another window that changed in the same turn paints without delay.
+void TestHeldRepaint::otherWindowsAreNotHeld() {
+    ShownWindow shown;
+    ShownWindow bystander;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander.window));
+    auto *holder = new HeldRepaint(shown.part);
+    settle();
+    shown.part->paints = 0;
+    bystander.part->paints = 0;
+    shown.part->update();
+    bystander.part->update();
+    holder->holdNext();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.part->paints, 0);
+    QCOMPARE(bystander.part->paints, 1);
+    settle();
+    QCOMPARE(shown.part->paints, 1);
+    QCOMPARE(bystander.part->paints, 1);
+}
+
 KORDAL_TEST_MAIN(TestHeldRepaint)
 #include "tst_held_repaint.moc"
